The SMC user client tests build requests that carry a single data byte, although a key may hold up to 32. A driver that lost or reordered the later bytes of a longer key could therefore go unnoticed. Please cover keys longer than one byte through the driver call: reading a two-byte key that comes from the machine description, writing a two-byte key in full, and reading and writing a 32-byte key that fills the parameter block. Key information should also be checked for one-byte and 32-byte keys. Existing checks must stay.

The gap starts in request(). It copies the key code to the start of the block, puts dataSize at offset 28 and op at offset 42, and then sets exactly one data byte, b[48] = firstByte. Everything after offset 48 stays zero, because the block starts from Block b{}. A test can claim any size it likes, but it can supply content for only the first byte.

That matters because the store does hold longer keys. The SMC header says that a key given as data has 1 to 32 bytes, and the tests already use B0AC with two. For such a key the interesting mistakes are in the later bytes: a copy that stops after one byte, a copy in the wrong order, or a copy that uses a wrong length.

Take a full write of B0AC as an example. The closest call today is request("B0AC", 6, 2, 3), which gives size 2 at offset 28, 3 at offset 48 and 0 at offset 49. If the driver copied only the first byte and filled the rest with zeros, the store would hold {3, 0}, which is also what a correct driver would store from that block. The test could not tell the two apart. With a block that carries {3, 4}, offset 49 holds 4, and the expected stored value {3, 4} exposes the faulty copy.

I want a separate helper for this, writeRequest(), which takes the bytes and derives the size from their count. I considered replacing firstByte in request() with a vector, but that would touch the existing write calls for no benefit. More importantly, request() takes dataSize apart from the data, which is useful when a test wants to state a size that does not match the key. A helper that always derives the size cannot express that, so both have their place, and writeRequest() can build on request() for the common fields.

On the output side I need the counterpart, a way to take several data bytes out of a block and compare them as one value. dataBytes() returns the first size bytes from offset 48 as a vector. Comparing vectors gives one expectation per key, and a failure prints the whole content rather than a single number. It also matches storedKey(), which the tests already compare with a vector.

The limit of 32 follows from the block itself. The block is 80 bytes and the data area begins at offset 48, so 80 minus 48 leaves 32, which is the maximum the header gives for a data key. I express this as kMaxDataSize, computed from kParamBlockSize, so the tests state where the number comes from. A 32-byte key ends at offset 79, the last byte of the block, and that makes it the most useful boundary: an off-by-one in the copy length shows there. Neither helper checks its size argument, so the comment on writeRequest() states the limit, and the tests stay within it.

The machine-description test already confirms through storedKey("B0AC") that the store holds {0x12, 0x34}. That looks at the store directly, not through the driver. Opening a connection at that point and reading the key with operation 5 and size 2 shows that a client gets the same two bytes in the same order. The result byte at offset 40 should be 0, the SMC's success value. The connection needs no extra handling in the test, since the fixture's TearDown closes a connection that is still held.

In the write test, B0AC still holds {1, 2} after the earlier attempts, and CHWA holds 7, which means the process is already privileged there. That is the natural place for the positive counterpart: the same key with both bytes and its own size of 2. The call should return kIOReturnSuccess with result byte 0, and the store should then hold {3, 4}. I keep the {1, 2} expectation before it, so the refusal is still checked before the value changes.

The 32-byte test uses content where position matters. It stores 1 to 32 in ascending order, reads them back, then writes the same values reversed. At index 0 the first content has 1 and the second has 32, and at index 31 it is the other way round. The two sequences differ at every index, because i + 1 equals 32 - i for no whole i. A write that left any byte untouched would therefore fail the comparison. The test checks the written value both with storedKey() and with a second read, so it pins the store and the driver's answer separately.

Key information has a similar blind spot. The present check asks only about B0AC and expects size 2 and type hex_. The header describes two types: "ui8 " for one byte and "hex_" otherwise. A driver that always answered hex_ would pass today. I turn the check into a small table with CHWA at 1 and "ui8 ", B0AC at 2 and "hex_", and a 32-byte LONG at 32 and "hex_". The B0AC expectations survive as one row, and each row also expects result byte 0.

Adding LONG to that store affects the listing half of the same test, so I checked the order. The first key by code is expected to be ACLC, and L sorts after A, so index 0 still gives ACLC. The store gains just one key, so it remains far smaller than the index of 99 that the test's comment describes as past the end.

Two comments need to follow. The description at the top says that blocks are made by request(), which is no longer the whole story once writeRequest() exists, and the comment on the key information test should describe all three rows. I also include vector directly, since the helpers now rely on it, and numeric for std::iota. Nothing outside the tests has to change, because the new calls use operations that the header already documents and field offsets that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the SMC user client through its single struct method, using hand-built parameter blocks,
  * and checks reads, writes, key information and listing by index against a key store whose
  * starting keys come from the machine description. Each test opens a connection to the AppleSMC
- * service, sends a Block made by request() through call(), and reads the return code and the
- * result bytes of the output block. TearDown closes any connection still held and drops the
+ * service, sends a Block made by request() or writeRequest() through call(), and reads the return
+ * code, the result byte and the data bytes of the output block. Keys of one byte, of two and of
+ * the 32 that fill the block are covered. TearDown closes any connection still held and drops the
  * privileged flag, so no test starts with another's connection or privilege. Other tests cover
  * write and power-setting privilege, refusal of closed or malformed calls, and a damaged store
  * file.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/smc/power_setting.h"
@@ -44,6 +47,22 @@
   return b;
 }
 
+// The data area runs from offset 48 to the end of the block: the most bytes one key can hold.
+constexpr std::size_t kMaxDataSize = kParamBlockSize - 48;
+
+// A write (op 6) that carries all the given bytes, with their count as the data size. At most
+// kMaxDataSize bytes fit.
+Block writeRequest(const char* key, const std::vector<std::uint8_t>& bytes) {
+  Block b = request(key, 6, std::uint32_t(bytes.size()));
+  std::memcpy(b.data() + 48, bytes.data(), bytes.size());
+  return b;
+}
+
+// The first size data bytes of a block, in the form storedKey() gives them.
+std::vector<std::uint8_t> dataBytes(const Block& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.data() + 48, b.data() + 48 + size);
+}
+
 // Keeps the call's return code apart from the result byte inside the block, since a call can
 // succeed while its block reports a failure.
 struct Outcome {
@@ -106,6 +125,11 @@
 
   EXPECT_EQ(storedKey("CHWA"), std::vector<std::uint8_t>{80});
   EXPECT_EQ(storedKey("B0AC"), (std::vector<std::uint8_t>{0x12, 0x34}));
+  // A client reads the same two bytes, in the same order.
+  open();
+  auto viaDriver = call(request("B0AC", 5, 2));
+  EXPECT_EQ(viaDriver.out[40], 0);
+  EXPECT_EQ(dataBytes(viaDriver.out, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
   EXPECT_FALSE(storedKey("CH0C"));
 
   // The store now exists: a later machine change does not touch it.
@@ -140,20 +164,36 @@
   EXPECT_EQ(storedKey("CHWA"), std::vector<std::uint8_t>{7});
   EXPECT_EQ(storedKey("B0AC"), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_FALSE(storedKey("XXXX"));
-}
-
-// Op 9 puts the key's size at offset 28 and its type code at 32: B0AC, stored as two bytes,
-// reports 2 and "hex_". Op 8 takes an index at offset 44 and returns that key in code order; ACLC
-// sorts first because 'A' is below 'B' and 'C'. Index 99 is past the end and gets 132.
+
+  // Sent with both its bytes and its own size, B0AC is written in full.
+  auto whole = call(writeRequest("B0AC", {3, 4}));
+  EXPECT_EQ(whole.kr, kIOReturnSuccess);
+  EXPECT_EQ(whole.out[40], 0);
+  EXPECT_EQ(storedKey("B0AC"), (std::vector<std::uint8_t>{3, 4}));
+}
+
+// Op 9 puts the key's size at offset 28 and its type code at 32: CHWA, one byte, reports 1 and
+// "ui8 "; B0AC and LONG, stored as two and 32 bytes, report those sizes and "hex_". Op 8 takes an
+// index at offset 44 and returns that key in code order; ACLC sorts first because 'A' is below
+// 'B', 'C' and 'L'. Index 99 is past the end and gets 132.
 TEST_F(SmcUserClientTest, KeyInformationAndKeysByIndex) {
   setStoredKey("B0AC", {1, 2});
-  open();
-  auto info = call(request("B0AC", 9));
-  std::uint32_t size = 0, type = 0;
-  std::memcpy(&size, info.out.data() + 28, 4);
-  std::memcpy(&type, info.out.data() + 32, 4);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(type, code("hex_"));
+  setStoredKey("LONG", std::vector<std::uint8_t>(kMaxDataSize, 1));
+  open();
+  struct Case {
+    const char* key;
+    std::uint32_t size;
+    const char* type;
+  };
+  for (Case c : {Case{"CHWA", 1, "ui8 "}, Case{"B0AC", 2, "hex_"}, Case{"LONG", kMaxDataSize, "hex_"}}) {
+    auto info = call(request(c.key, 9));
+    std::uint32_t size = 0, type = 0;
+    std::memcpy(&size, info.out.data() + 28, 4);
+    std::memcpy(&type, info.out.data() + 32, 4);
+    EXPECT_EQ(info.out[40], 0) << c.key;
+    EXPECT_EQ(size, c.size) << c.key;
+    EXPECT_EQ(type, code(c.type)) << c.key;
+  }
 
   // The key field is left as four zero bytes, since this lookup goes by the index written at
   // offset 44.
@@ -169,6 +209,28 @@
   EXPECT_EQ(call(byIndex).out[40], 132);
 }
 
+// A 32-byte key reaches the last byte of the block. The stored bytes ascend from 1 to 32 and the
+// written ones descend, so the two differ at every position and a byte lost either way shows.
+TEST_F(SmcUserClientTest, AKeyThatFillsTheBlockIsReadAndWrittenWhole) {
+  std::vector<std::uint8_t> stored(kMaxDataSize);
+  std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+  setStoredKey("LONG", stored);
+  setProcessPrivileged(true);
+  open();
+  auto before = call(request("LONG", 5, kMaxDataSize));
+  EXPECT_EQ(before.kr, kIOReturnSuccess);
+  EXPECT_EQ(before.out[40], 0);
+  EXPECT_EQ(dataBytes(before.out, kMaxDataSize), stored);
+
+  std::vector<std::uint8_t> written(stored.rbegin(), stored.rend());
+  auto change = call(writeRequest("LONG", written));
+  EXPECT_EQ(change.kr, kIOReturnSuccess);
+  EXPECT_EQ(change.out[40], 0);
+  EXPECT_EQ(storedKey("LONG"), written);
+  auto after = call(request("LONG", 5, kMaxDataSize));
+  EXPECT_EQ(dataBytes(after.out, kMaxDataSize), written);
+}
+
 // With SMCPresent false no AppleSMC service can be matched, so the lookup gives 0.
 TEST_F(SmcUserClientTest, AMachineWithoutSmcHasNoService) {
   Machine::current().set("SMCPresent", plist_new_bool(0));
